The service locator tests exercise `find()` and `findIfBuilt()` but never `findIfRegistered()`, the lookup meant for code that may run without a service. A regression there could throw for a missing service, or report a lazy one as absent because it is not built yet, and the suite would stay green. Please cover it for a type that was never registered, a lazy registration before and after its first build, a removed one-shot registration, a removed re-creatable one and a permanent one. The existing checks and their expected counts should stay as they are.

The tests reach services through `find()`, which throws `AppError` for a type that is not registered. `findIfRegistered()` is the other way in: it gives nullptr for such a type and otherwise does what `find()` does. No test calls it, so its contract rests on the header comment alone. It is a short function, but it has two distinct outcomes and each can be broken separately.

The mistake I most want to catch is confusing "registered" with "built". `findIfBuilt()` reads the instance pointer and never runs a factory, whereas `findIfRegistered()` must run it when a lazy registration has no instance yet. If someone rewrote the optional lookup on top of the stored instance, it would return nullptr for a lazy service that nobody has asked for. The caller would then carry on as if the service did not exist, with no exception to point at the cause.

A new service class is the right base for the main case, because the first check needs a type that no other test has registered. Its constructor takes an optional parent, so the same class can be built by a lazy factory or be owned by the test object when it is registered with `put()`. I give it its own counter, `optionalBuilt`, instead of reusing `Counters::built`. The counters are not reset between tests, and the `ScreenController` checks expect absolute values of `built`, so sharing it would tie those values to test order.

For the unregistered type, the lookup has to return nullptr and `isRegistered()` has to stay false afterwards. The second check matters because `put()` and `lazyPut()` reach the registry through `operator[]`, which inserts an empty entry, while the lookups use the map's `find`. An empty entry would still count as unregistered, so this check does not detect the insertion itself. It does pin the result a caller depends on: asking for a service does not register it.

After `lazyPut()`, `optionalBuilt` should be 0, since registration only stores the factory. The first `findIfRegistered()` call returns a non-null pointer and brings the counter to 1. A second call, `findIfBuilt()` and `find()` must all return that same pointer, with the counter still at 1. This separates building once from building on each call, which a null check alone would not do.

Removal has two different outcomes, and the existing tests already set up both. A one-shot registration loses its factory, so the optional lookup must return nullptr just where `find()` throws; I place that check directly beside the throwing one. A re-creatable registration keeps its factory, so it still counts as registered. In that test `Counters::built` is 2 after the second build. With one more removal and an optional lookup it becomes 3, and `findIfBuilt()` returns the new instance. The `remove()` that ends the test today then deletes this third instance, so nothing is left allocated.

The permanent case can follow in the new test once its lazy registration has been removed. The entry is gone by then, so `put()` accepts a new object, `optionalBuilt` goes from 1 to 2, and the optional lookup returns exactly the object passed in. That registration cannot be removed again, which is why the object gets the test object as its parent. This also means the test expects a single run per process, a limit that the comment above the counters already states for the suite.

I considered capturing a local counter in the factory lambda, which would avoid the static member. However, if a check failed before the removal, the registry would keep a factory holding a reference to a dead local variable. A static counter has no such lifetime problem and matches how the other services are counted. I also leave the start-up and close hooks out of the new class: the hooks are a separate concern, and these checks should fail only when the lookup is wrong.

@@ -15,6 +15,7 @@
   static inline int built = 0;
   static inline int inits = 0;
   static inline int closes = 0;
+  static inline int optionalBuilt = 0;
 };
 
 class PermanentService : public QObject {
@@ -31,6 +32,11 @@
 };
 
 class OneShotService : public QObject {};
+
+class OptionalService : public QObject {
+ public:
+  explicit OptionalService(QObject* parent = nullptr) : QObject(parent) { ++Counters::optionalBuilt; }
+};
 }  // namespace
 
 class ServiceLocatorTest : public QObject {
@@ -70,6 +76,13 @@
     ServiceLocator::find<ScreenController>();
     QCOMPARE(Counters::built, 2);
     QVERIFY(ServiceLocator::remove<ScreenController>());
+    // The kept factory still counts as a registration, so the optional lookup builds a third
+    // instance instead of returning null.
+    auto* rebuilt = ServiceLocator::findIfRegistered<ScreenController>();
+    QVERIFY(rebuilt);
+    QCOMPARE(ServiceLocator::findIfBuilt<ScreenController>(), rebuilt);
+    QCOMPARE(Counters::built, 3);
+    QVERIFY(ServiceLocator::remove<ScreenController>());
   }
 
   void removedOneShotRegistrationIsGone() {
@@ -80,6 +93,34 @@
     QVERIFY(ServiceLocator::remove<OneShotService>());
     QVERIFY(!ServiceLocator::isRegistered<OneShotService>());
     QVERIFY_THROWS_EXCEPTION(AppError, ServiceLocator::find<OneShotService>());
+    // The optional lookup returns null for the dropped type instead.
+    QVERIFY(!ServiceLocator::findIfRegistered<OneShotService>());
+  }
+
+  void optionalLookupFollowsTheRegistration() {
+    // Asking for a type that was never registered returns null and does not register it.
+    QVERIFY(!ServiceLocator::findIfRegistered<OptionalService>());
+    QVERIFY(!ServiceLocator::isRegistered<OptionalService>());
+
+    // A lazy registration counts before anything is built, so the first optional lookup builds
+    // the instance and the later ones return the same object.
+    ServiceLocator::lazyPut<OptionalService>([] { return new OptionalService; });
+    QCOMPARE(Counters::optionalBuilt, 0);
+    auto* lazy = ServiceLocator::findIfRegistered<OptionalService>();
+    QVERIFY(lazy);
+    QCOMPARE(ServiceLocator::findIfRegistered<OptionalService>(), lazy);
+    QCOMPARE(ServiceLocator::findIfBuilt<OptionalService>(), lazy);
+    QCOMPARE(ServiceLocator::find<OptionalService>(), lazy);
+    QCOMPARE(Counters::optionalBuilt, 1);
+
+    QVERIFY(ServiceLocator::remove<OptionalService>());
+    QVERIFY(!ServiceLocator::findIfRegistered<OptionalService>());
+    QCOMPARE(Counters::optionalBuilt, 1);
+
+    // The type is free again, so a permanent registration is accepted and found as it is.
+    auto* permanent = ServiceLocator::put(new OptionalService(this));
+    QCOMPARE(ServiceLocator::findIfRegistered<OptionalService>(), permanent);
+    QCOMPARE(Counters::optionalBuilt, 2);
   }
 };
 
